PlayerPony::ChooseAnimation works out the ladder, ground, landing, standing and airborne looks in one long branch chain that writes slot, frame and timed as it goes. The dash lead-in, the wall-jump window and the counter wrapping are each spelled out twice, so tuning one copy can silently leave the other behind. Please restructure it so that each of those states has its own self-contained rule and each repeated rule is stated once. What she shows must stay exactly the same for every state, because the muzzle point also depends on the chosen frame.

ChooseAnimation currently does two jobs in the same chain. It decides which state the heroine is in, and inside each branch it works out the slot, the frame and whether that frame is a tick. The three results live in a local slot and in the frame and timed parameters, and each branch sets only those it needs. To know what a branch yields, I have to remember that slot starts at -1 and check that frame and timed still hold their starting values.

The kDash branch that applies when dashEnd is not -1 shows the difficulty. It assigns slot and nothing else, so its frame 0 is implicit. The kLadderGrab and kStep branches work the same way. This is correct today, but it is correct by omission, and anyone who adds a branch has to keep it so.

The repetition is the more practical risk. The dash frame rule, 0 while mTimers.dash is below 5 and 1 afterwards, stands once for the ground and once for the air. The test that mTimers.wallJump is at most 5 stands in the body chain and again where the shooting slot is swapped in. The double-modulo wrap is written out for the 48-tick climb and for the 150-tick heavy breathing. If someone lengthens the wall-jump pose in one place only, the body and the shooting look disagree about when it ends.

I want each state's rule to be a small function that returns a complete result. A Pose struct with slot, frame and timed fits, because those are exactly the values the chain produces. Its defaults match the present starting values: slot -1, frame 0 and timed false. A returned pose is always whole, so nothing depends on what an earlier line left behind.

These functions belong in the unnamed namespace at the top of the file, beside AirFrame and IsSlot. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also show their inputs: LadderPose takes the timers and the facing, and AirPose takes the flags and the timers. They take const references or plain values, so they cannot alter her state.

The two writes to mLook inside the chain are the reason the chain does not disappear altogether. The ladder branch sets noMirror, and the moving-on-ground branch restarts frameCounter at 4 when mTimers.ground is below 1. Both stay in ChooseAnimation. The restart must still come before the run pose is built, because that pose uses frameCounter as its tick. I therefore pass mLook.frameCounter to GroundMovePose after the reset.

On the ground the order of tests has to survive: step first, then dashing, then the end of a dash, then running. For the standing case, the landing frames come before everything else, with jump frame 5 for ground ticks below 2 and frame 6 for ticks 2 and 3. Those two branches share a slot, so one test against 4 with an inner choice at 2 covers them. After that come the step at idle ticks 0 to 2 and the stand slot itself.

The stand slot has two frame rules, which I separate into BreathFrame and StandFrame. The health comparison stays in floats, because an integer division of maxHealth would move the limit. Take health 2, maxHealth 10 and idle tick 90, with the landing over. The limit is 2.5, so she breathes heavily; the present lines wrap 90 to 90 and give 4 - (90 - 75) / 15 = 3. StandPose reaches BreathFrame with the same tick and also gives kStand, frame 3, untimed.

StandFrame compresses four ranges into fewer tests, so I check its boundaries. Idle tick 269 gives 5, 270 and 279 give 6, 280 and 289 give 7, and 290 gives 6 again, as they do now. An idle timer of -1 fails the step test and gives frame 5 when she is healthy. When she is low on health, it wraps to 149 and gives frame 0 under both forms.

In the air, the wall-jump pose is tested before dashing, and dashing before falling. AirPose keeps that order. Suppose she is airborne with wallJumping set and wallJump at 5: the result is kWallJump frame 1 before and after. At wallJump 6, if she is rising without a dash and the air timer is 4, both forms move on to kJump with AirFrame(4, 0), which is frame 1. The wall-jump limit becomes a strict comparison with 6, which is the same set of integers as at most 5.

The ladder has one condition that is easy to simplify wrongly. She climbs when the shoot timer is -1 or above 11, not whenever it is negative. I keep the explicit -1 and write the upper side as at least 12. The climb counter goes through WrapTick with 48, so a counter of -1 still samples tick 47, and the pose stays timed. The left-facing offset of 2 remains in the shooting frame, since ladder pictures are not mirrored.

I considered turning the shooting swap into a pose function as well, but it is a different kind of rule: in the air it replaces the slot and keeps the frame the body chose. Its order also differs, because it tests wall sliding while falling ahead of the wall jump, and it requires that she is not falling for kWallJumpShoot. Deriving it from the body slot would change some pictures, and Render reads the muzzle point from the bitmap it draws. I only let it use the shared InWallJumpPose test. The pose is copied into slot, frame and timed just before the overrides, so the dying, hurt and shooting rules receive the same values as today.

The forced choice needs the same care. It is only taken when the forced slot is valid and the forced frame is non-negative, and it stays a plain frame index because the default Pose is untimed. Scripts call SetForcedAnimation with numbers of their own, so that check stays untouched. In the forced case neither noMirror nor frameCounter is written by a state branch, which also remains true.

A test should pin what is shown rather than how the rules are divided. Useful cases are the boundaries: wall-jump ticks 5 and 6, dash ticks 4 and 5 on the ground and in the air, ground ticks 1, 2 and 4, idle ticks around 270, 280 and 290, and a negative climb counter. Look().currentSlot and Look().lastFrameIndex already expose the outcome after a render. Such checks should hold equally for the present chain and for the new functions, and that equality is the condition I hold this work to.

@@ -22,12 +22,31 @@
 constexpr int32_t kDeathBurstDelay = 30;
 constexpr int32_t kDeathBurstTicksGround = 6 * 16;
 constexpr int32_t kDeathBurstTicksAir = 6 * 14;
+// The loops of the two poses that repeat on a wrapped counter: climbing, and breathing heavily when
+// low on health.
+constexpr int32_t kClimbLoopTicks = 48;
+constexpr int32_t kBreathLoopTicks = 150;
 
 // Guards every index into the slot array; the forced and current slots may hold -1 or values
 // passed in from scripts.
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot < PlayerLook::kSlotCount;
+}
+
+// What a state shows: a slot and a frame index in it or, with timed set, the tick at which the
+// slot's animation is sampled.
+struct Pose
+{
+    int32_t slot = -1;
+    int32_t frame = 0;
+    bool timed = false;
+};
+
+// Wraps a counter to a tick in 0 to length - 1 even when it is negative: -1 gives length - 1.
+int32_t WrapTick(int32_t counter, int32_t length)
+{
+    return ((counter % length) + length) % length;
 }
 
 // The frame used for jumping and falling: three steps by the air timer.
@@ -40,6 +59,93 @@
     return airTimer < 7 ? first + 1 : first + 2;
 }
 
+// The wall-jump pose lasts wall-jump ticks 0 to 5. The body and the shooting look both ask here.
+bool InWallJumpPose(const PlayerFlags &flags, const PlayerTimers &timers)
+{
+    return flags.wallJumping && timers.wallJump < 6;
+}
+
+// The same on the ground and in the air: frame 0 for the first five dash ticks, then frame 1.
+Pose DashPose(const PlayerTimers &timers)
+{
+    return {PlayerSlot::kDash, timers.dash < 5 ? 0 : 1};
+}
+
+Pose LadderPose(const PlayerTimers &timers, bool facingLeft)
+{
+    // Ladder pose 0 or 1 picks that frame of the top slot. In the first 12 ladder ticks she shows
+    // the grab pose, then climbs, unless she has fired within shoot ticks 0 to 11.
+    if (timers.ladderPose == 0 || timers.ladderPose == 1)
+        return {PlayerSlot::kLadderTop, timers.ladderPose};
+    if (timers.ladderTime < 12)
+        return {PlayerSlot::kLadderGrab, 0};
+    if (timers.shoot == -1 || timers.shoot >= 12)
+        return {PlayerSlot::kClimb, WrapTick(timers.climbCounter, kClimbLoopTicks), true};
+    // Shoot ticks 0 to 5 give frame 0 and 6 to 11 give frame 1. Facing left adds 2, because
+    // mirroring is off on the ladder.
+    return {PlayerSlot::kLadderShoot, timers.shoot / 6 + (facingLeft ? 2 : 0)};
+}
+
+// On the ground and not idle. runTick is the run clock, at which the run animation is sampled.
+Pose GroundMovePose(const PlayerTimers &timers, bool dashing, int32_t runTick)
+{
+    if (timers.step != -1)
+        return {PlayerSlot::kStep, 0};
+    if (dashing)
+        return DashPose(timers);
+    // Coming out of a dash she goes back to its first frame.
+    if (timers.dashEnd != -1)
+        return {PlayerSlot::kDash, 0};
+    return {PlayerSlot::kRun, runTick, true};
+}
+
+// The stand frame when low on health. The first half of the loop climbs through frames 0 to 4, one
+// every 15 ticks, and the second half falls back; for example, tick 90 gives 4 - 1 = 3.
+int32_t BreathFrame(int32_t idle)
+{
+    const int32_t t = WrapTick(idle, kBreathLoopTicks);
+    return t < 75 ? t / 15 : std::max(0, 4 - (t - 75) / 15);
+}
+
+// The stand frame otherwise: 5 before idle tick 270, then 6, with 7 for ticks 280 to 289.
+int32_t StandFrame(int32_t idle)
+{
+    if (idle < 270)
+        return 5;
+    return idle >= 280 && idle < 290 ? 7 : 6;
+}
+
+// On the ground and idle.
+Pose StandPose(const PlayerTimers &timers, const PlayerHealth &health)
+{
+    // Landing shows jump frame 5 for ground ticks 0 and 1, then frame 6 for ticks 2 and 3, before
+    // she stands.
+    if (timers.ground < 4)
+        return {PlayerSlot::kJump, timers.ground < 2 ? 5 : 6};
+    if (timers.idle >= 0 && timers.idle <= 2)
+        return {PlayerSlot::kStep, 0};
+    // The quarter is taken in floats. With maxHealth 10 the limit is 2.5, so health 2 breathes
+    // heavily and health 3 does not.
+    const bool low = static_cast<float>(health.health) < static_cast<float>(health.maxHealth) / 4.0f;
+    return {PlayerSlot::kStand, low ? BreathFrame(timers.idle) : StandFrame(timers.idle)};
+}
+
+// Off the ground and off the ladder. The order matters: a fresh wall jump stands above a dash, and
+// a dash above falling.
+Pose AirPose(const PlayerFlags &flags, const PlayerTimers &timers)
+{
+    if (InWallJumpPose(flags, timers))
+        return {PlayerSlot::kWallJump, timers.wallJump < 2 ? 0 : 1};
+    if (flags.dashing)
+        return DashPose(timers);
+    if (!flags.falling)
+        return {PlayerSlot::kJump, AirFrame(timers.air, 0)};
+    if (!flags.wallSliding)
+        return {PlayerSlot::kJump, AirFrame(timers.air, 2)};
+    // Slide frames step every 6 ticks and stay on frame 2 from tick 12.
+    return {PlayerSlot::kWallSlide, timers.wallSlide < 6 ? 0 : (timers.wallSlide < 12 ? 1 : 2)};
+}
+
 bool ShowHitboxes()
 {
     // Without an options manager the outline stays off.
@@ -94,7 +200,8 @@
 
 // Picks the slot and the frame for this render. With timed set, frame is the tick
 // at which the slot's animation is sampled; otherwise it is a frame index. A slot
-// of -1 (spawning) shows no body frame.
+// of -1 (spawning) shows no body frame. The pose functions above hold the rule of
+// each state and change nothing; what a choice writes to mLook is written here.
 void PlayerPony::ChooseAnimation(TindleAnimation *&animation, int32_t &frame, bool &timed)
 {
     animation = nullptr;
@@ -112,7 +219,7 @@
     if (mLife.spawning)
         return;
 
-    int32_t slot = -1;
+    Pose pose;
     // Reset on each render; only the ladder branch sets it, so she is never mirrored while on the
     // ladder.
     mLook.noMirror = false;
@@ -121,128 +228,30 @@
     if (forced)
     {
         // A cutscene's choice stands above every state rule.
-        slot = mLook.forcedSlot;
-        frame = mLook.forcedFrame;
+        pose.slot = mLook.forcedSlot;
+        pose.frame = mLook.forcedFrame;
     }
     else if (mFlags.onLadder)
     {
         mLook.noMirror = true;
-        // Ladder pose 0 or 1 picks that frame of the top slot. In the first 12 ladder ticks she
-        // shows the grab pose, then climbs, unless she has fired within shoot ticks 0 to 11.
-        if (mTimers.ladderPose == 0 || mTimers.ladderPose == 1)
-        {
-            slot = PlayerSlot::kLadderTop;
-            frame = mTimers.ladderPose;
-        }
-        else if (mTimers.ladderTime < 12)
-            slot = PlayerSlot::kLadderGrab;
-        else if (mTimers.shoot == -1 || mTimers.shoot > 11)
-        {
-            slot = PlayerSlot::kClimb;
-            // Wraps the counter to a tick in 0 to 47 even when it is negative: -1 gives 47.
-            frame = ((mTimers.climbCounter % 48) + 48) % 48;
-            timed = true;
-        }
-        else
-        {
-            slot = PlayerSlot::kLadderShoot;
-            // Shoot ticks 0 to 5 give frame 0 and 6 to 11 give frame 1. Facing left adds 2,
-            // because mirroring is off on the ladder.
-            frame = mTimers.shoot / 6 + (mFlags.facingLeft ? 2 : 0);
-        }
+        pose = LadderPose(mTimers, mFlags.facingLeft);
     }
     else if (mContacts.onGround && !mFlags.idle)
     {
         // On the first ground tick the run clock restarts at tick 4.
         if (mTimers.ground < 1)
             mLook.frameCounter = 4;
-        if (mTimers.step != -1)
-            slot = PlayerSlot::kStep;
-        else if (mFlags.dashing)
-        {
-            slot = PlayerSlot::kDash;
-            frame = mTimers.dash < 5 ? 0 : 1;
-        }
-        else if (mTimers.dashEnd != -1)
-            slot = PlayerSlot::kDash;
-        else
-        {
-            slot = PlayerSlot::kRun;
-            frame = mLook.frameCounter;
-            timed = true;
-        }
+        pose = GroundMovePose(mTimers, mFlags.dashing, mLook.frameCounter);
     }
     else if (mContacts.onGround)
-    {
-        // Landing shows jump frame 5 for ground ticks 0 and 1, then frame 6 for ticks 2 and 3,
-        // before she stands.
-        if (mTimers.ground < 2)
-        {
-            slot = PlayerSlot::kJump;
-            frame = 5;
-        }
-        else if (mTimers.ground < 4)
-        {
-            slot = PlayerSlot::kJump;
-            frame = 6;
-        }
-        else if (mTimers.idle >= 0 && mTimers.idle <= 2)
-            slot = PlayerSlot::kStep;
-        else
-        {
-            slot = PlayerSlot::kStand;
-            const int32_t idle = mTimers.idle;
-            // The quarter is taken in floats. With maxHealth 10 the limit is 2.5, so health 2
-            // breathes heavily and health 3 does not.
-            if (static_cast<float>(mHealth.health) < static_cast<float>(mHealth.maxHealth) / 4.0f)
-            {
-                // Low on health she breathes heavily.
-                const int32_t t = ((idle % 150) + 150) % 150;
-                // t runs from 0 to 149. The first half climbs through frames 0 to 4, one every 15
-                // ticks, and the second half falls back; for example, t 90 gives 4 - 1 = 3.
-                frame = t < 75 ? t / 15 : std::max(0, 4 - (t - 75) / 15);
-            }
-            else if (idle < 270)
-                frame = 5;
-            else if (idle < 280)
-                frame = 6;
-            else if (idle < 290)
-                frame = 7;
-            else
-                frame = 6;
-        }
-    }
-    else if (mFlags.wallJumping && mTimers.wallJump <= 5)
-    {
-        slot = PlayerSlot::kWallJump;
-        // The wall-jump pose lasts wall-jump ticks 0 to 5: frame 0 for ticks 0 and 1, frame 1
-        // after.
-        frame = mTimers.wallJump < 2 ? 0 : 1;
-    }
-    else if (mFlags.dashing)
-    {
-        slot = PlayerSlot::kDash;
-        frame = mTimers.dash < 5 ? 0 : 1;
-    }
-    else if (mFlags.falling)
-    {
-        if (mFlags.wallSliding)
-        {
-            slot = PlayerSlot::kWallSlide;
-            // Slide frames step every 6 ticks and stay on frame 2 from tick 12.
-            frame = mTimers.wallSlide < 6 ? 0 : (mTimers.wallSlide < 12 ? 1 : 2);
-        }
-        else
-        {
-            slot = PlayerSlot::kJump;
-            frame = AirFrame(mTimers.air, 2);
-        }
-    }
+        pose = StandPose(mTimers, mHealth);
     else
-    {
-        slot = PlayerSlot::kJump;
-        frame = AirFrame(mTimers.air, 0);
-    }
+        pose = AirPose(mFlags, mTimers);
+
+    // The overrides below start from the chosen pose.
+    int32_t slot = pose.slot;
+    frame = pose.frame;
+    timed = pose.timed;
 
     // Dying and hurt replace every other choice, a forced one included.
     if (mLife.dying)
@@ -285,7 +294,7 @@
                 slot = PlayerSlot::kDashShoot;
             else if (mFlags.wallSliding && mFlags.falling)
                 slot = PlayerSlot::kWallSlideShoot;
-            else if (mFlags.wallJumping && mTimers.wallJump <= 5 && !mFlags.falling)
+            else if (InWallJumpPose(mFlags, mTimers) && !mFlags.falling)
                 slot = PlayerSlot::kWallJumpShoot;
             else
                 slot = PlayerSlot::kJumpShoot;
